Looking up a product setting or loading a parameter's snap points can stall for as long as another thread is saving a setting. That includes the wait for another process to release the maker folder and the write to disk, although the document is already in memory. Editors and instances read these settings often, so a slow save should not hold them up. While a setting is being saved, a read should return the last stored value promptly. A failed save must still leave no unsaved value visible, and the results of saving stay as they are.

The product settings live in one process-wide document, and two locks protect it. `settingsFileLock` covers loading and writing the file, and `settingsDocumentLock` covers every use of `productSettingsDocument`. Today `getSetting` takes both of them before it looks at anything, even though a present document needs no file access at all. A plain attribute lookup therefore queues behind whatever another thread is doing with the file.

The worst case is `setSetting`. It takes both locks at the top and keeps them until it returns. In between it takes the `MakerFolderLock`, which waits up to 1000 ms by default when another process holds it, then refreshes the document and writes the whole file. The write goes through `FileReplace`, which flushes the file and its folder to disk. All that time no other thread can read a setting.

Dropping `settingsFileLock` from the read path alone would not be enough, because `setSetting` would still hold the document lock through the wait and the write. Shortening the hold in `setSetting` alone would not be enough either, because `getSetting` would still wait for the file lock. Both have to change for a reader to get through.

For the read side I add a small lookup that takes only `settingsDocumentLock` and reports found, not found or no document. `getSetting` tries it first and returns unless there is no document. Only then does it take the file lock and the document lock, in the order it uses today, and load when the document is still null. The lookup releases the document lock before the file lock is requested, so no thread takes the two in the opposite order. The null check after both locks are taken matters, because another thread may have loaded the document during the wait.

On the write side, the obstacle is that the present code changes the shared document before it writes. If I released the document lock around the write as it stands, a reader could see a value that is not stored yet and might never be. The rollback after a failed write only works because the lock hides the interval. So `setSetting` now copies the document, changes the copy, writes the copy without the document lock, and swaps the copy in once the write has succeeded.

That also removes the rollback. At present a failure restores the previous value or removes the new attribute from its section. With a copy, the shared document never holds the unsaved value, so nothing has to be undone. The price is a deep copy per actual save. The settings file is capped at 1 MB and normally holds a few kilobytes, so I expect the copy to be small next to flushing the file and its folder.

I considered replacing the document lock with a reader-writer lock. It would not solve this, because a writer would still exclude readers for the whole save unless it worked on a copy anyway. I also considered skipping `settingsFileLock` for the check at the top of `setSetting` that returns when the value is already held. I keep the file lock there, so a caller whose value has just been written by another thread finds it and returns, instead of writing the file a second time.

As an example, say the document holds `always_highest_quality` in `rendering` as "yes", and thread A calls `setSetting` with "no" while another process holds the folder lock. Under the present lines, thread B's `getSetting` waits until A has either given up or finished its write. Under the new lines B gets true and "yes" at once. If A gives up, it returns false with the lock's problem text, and the value stays "yes". If A succeeds, reads after the swap give "no". This is the one difference a caller can notice: a read that overlaps a save returns the old stored value rather than waiting for the new one.

For a failing save, take `other` set to "1" in `on_load`, with no such attribute before and a file that cannot be replaced. The present code adds the attribute, fails to write, and removes it again. The new code adds it to the copy only, so a lookup gives false before, during and after the attempt. `settingsLoadedStamp` is still cleared on failure, because `FileReplace::replace` can report a failure after the rename when the folder cannot be flushed. The next refresh then loads whatever the file really holds.

`releaseSettingsDocument` takes only the document lock, so it can now run while a save is writing. There are two windows to consider. Between the refresh and the copy, a release would look like an unreadable file, so I hold the document lock across those two steps. During the write, a release leaves the document null, and the swap is then skipped, so a released document is not brought back. The file already has the new value, and the next `getSetting` loads it.

Holding the document lock across the refresh means a reader can still wait for that step. It is normally just a comparison of file stamps, and a read of the file when another process has changed it. It does not include the wait for the folder lock or the write. I prefer this short hold to reporting a false "cannot be read" problem in a rare race.

Three smaller holds go the same way. `refreshSettingsDocument` examines the file's stamp while it holds the document lock, so I copy the loaded stamp out first and do the file system call afterwards. The file lock is still held there, as today. When a newly loaded document replaces the old one, and when the document is released, the old tree is now swapped into a local that is declared before the lock, so it is destroyed after the lock is released. `loadSnapPoints` keeps the file lock while `setSnapPoints` builds up to 10000 points, so it now fetches its text through `getSetting` and builds the points with no settings lock held. Snap points are set up on the message thread or under the state manager's mutex, so they did not depend on the file lock for protection.

The lock order deserves care. `setSetting` now takes the document lock after the `MakerFolderLock`, whereas today it already holds it by then. That fits the contract of `writeDocument`, whose callers hold the file lock and the folder lock when it takes the document lock. The swap also relies on every change to the document being made under `settingsFileLock`, because a change made under the document lock alone during a write would be lost. The documented locking rules imply that this holds, but the preset code still has to be checked for it.

A test should hold a `MakerFolderLock` in one thread, start `setSetting` in a second, and check that `getSetting` returns the old value before the first thread releases the lock. After the release, the save should return true, the new value should be readable and `settingsGeneration` should have risen. A second test should make the file read-only, check that `setSetting` returns false with a reason, and check that the old value is still read. A third should call `releaseSettingsDocument` after a save and confirm that the next `getSetting` loads the saved value from the file.

@@ -18,6 +18,26 @@
     return element != nullptr && element->getTagName().equalsIgnoreCase (settingsRootName);
 }
 
+enum class Lookup
+{
+    found,
+    notFound,
+    noDocument
+};
+
+/** Looks section/key up in the document in memory. Takes settingsDocumentLock alone, and only for
+    the look-up, so that it never waits for settingsFileLock. */
+Lookup lookUpInMemory (const juce::String& section, const juce::String& key, const juce::String& fallbackKey,
+                       juce::String& out)
+{
+    const juce::ScopedLock documentLock (settingsDocumentLock);
+    if (productSettingsDocument == nullptr)
+        return Lookup::noDocument;
+    return getChildAttribute (productSettingsDocument->getFirstChildElement(), section, key, fallbackKey, out)
+               ? Lookup::found
+               : Lookup::notFound;
+}
+
 void raiseGeneration()
 {
     // Wraps as a 32-bit integer.
@@ -53,16 +73,20 @@
 {
     const juce::ScopedLock fileLock (settingsFileLock);
 
+    bool hasDocument = false;
+    FileReplace::FileStamp loadedStamp;
+    {
+        const juce::ScopedLock documentLock (settingsDocumentLock);
+        hasDocument = productSettingsDocument != nullptr;
+        loadedStamp = settingsLoadedStamp;
+    }
     bool mustLoad = true;
-    {
-        const juce::ScopedLock documentLock (settingsDocumentLock);
-        if (productSettingsDocument != nullptr && settingsFilePath.isNotEmpty())
-        {
-            // The whole stamp, not only the time: another process's rename or a rewrite within
-            // one clock tick changes the inode or the size and change time.
-            const auto stamp = FileReplace::stampOf (settingsFilePath);
-            mustLoad = ! stamp.target.present || S_ISDIR (stamp.target.mode) || stamp != settingsLoadedStamp;
-        }
+    if (hasDocument && settingsFilePath.isNotEmpty())
+    {
+        // The whole stamp, not only the time: another process's rename or a rewrite within
+        // one clock tick changes the inode or the size and change time.
+        const auto stamp = FileReplace::stampOf (settingsFilePath);
+        mustLoad = ! stamp.target.present || S_ISDIR (stamp.target.mode) || stamp != loadedStamp;
     }
     if (! mustLoad)
         return;
@@ -94,7 +118,8 @@
     const juce::ScopedLock documentLock (settingsDocumentLock);
     // Replaced even when it did not load: a null or foreign document makes reads fail and stops
     // writes until the file is readable again, so nothing overwrites a file we cannot understand.
-    productSettingsDocument = std::move (loadedDocument);
+    // Swapped, so that the old document is destroyed after documentLock is released.
+    productSettingsDocument.swap (loadedDocument);
     if (loaded)
     {
         settingsLoadedStamp = stamp;
@@ -105,6 +130,12 @@
 bool getSetting (const juce::String& settingsFileName, juce::String& settingsFilePath, const juce::String& section,
                  const juce::String& key, const juce::String& fallbackKey, juce::String& out)
 {
+    // A document in memory answers at once, whatever another thread is doing with the file.
+    const auto inMemory = lookUpInMemory (section, key, fallbackKey, out);
+    if (inMemory != Lookup::noDocument)
+        return inMemory == Lookup::found;
+
+    // Only a missing document needs the file. Another thread may load it while this one waits.
     const juce::ScopedLock fileLock (settingsFileLock);
     const juce::ScopedLock documentLock (settingsDocumentLock);
 
@@ -127,15 +158,11 @@
         return false;
     };
     const juce::ScopedLock fileLock (settingsFileLock);
-    const juce::ScopedLock documentLock (settingsDocumentLock);
-
-    if (productSettingsDocument != nullptr)
-    {
-        juce::String present;
-        if (getChildAttribute (productSettingsDocument->getFirstChildElement(), section, key, {}, present)
-            && present == value)
-            return true;
-    }
+    // settingsFileLock keeps other loads and writes out until the end. settingsDocumentLock is not
+    // held while this waits for the folder lock or writes, so that readers are not held up.
+    juce::String present;
+    if (lookUpInMemory (section, key, {}, present) == Lookup::found && present == value)
+        return true;
 
     if (! ensureMakerFolderExists())
         return fail ("The settings folder cannot be created.");
@@ -145,29 +172,40 @@
     if (! lock.isHeld())
         return fail (lock.getProblem());
 
-    refreshSettingsDocument (settingsFileName, settingsFilePath);
-    // A file that does not parse leaves no document, and then nothing is written: writing a fresh
-    // document would replace the file and lose its presets.
-    if (productSettingsDocument == nullptr)
-        return fail ("It cannot be read, so it was left as it is.");
-
-    juce::String previous;
-    const bool hadPrevious =
-        getChildAttribute (productSettingsDocument->getFirstChildElement(), section, key, {}, previous);
-
-    setChildAttribute (*productSettingsDocument, section, key, value);
+    // The change is made and written on a copy: the document keeps what the file holds, so that no
+    // reader takes an unsaved value for a stored one.
+    std::unique_ptr<juce::XmlElement> changed;
+    {
+        // One hold for both steps: a release between them would look like an unreadable file.
+        const juce::ScopedLock documentLock (settingsDocumentLock);
+        refreshSettingsDocument (settingsFileName, settingsFilePath);
+        // A file that does not parse leaves no document, and then nothing is written: writing a
+        // fresh document would replace the file and lose its presets.
+        if (productSettingsDocument == nullptr)
+            return fail ("It cannot be read, so it was left as it is.");
+        changed = std::make_unique<juce::XmlElement> (*productSettingsDocument);
+    }
+    if (settingsFilePath.isEmpty())
+        return fail ("The settings folder is unknown.");
+
+    setChildAttribute (*changed, section, key, value);
     juce::String writeProblem;
-    if (! writeDocument (settingsFilePath, &writeProblem))
-    {
-        // The document keeps what the file holds, so that no reader takes an unsaved value for a
-        // stored one.
-        if (hadPrevious)
-            setChildAttribute (*productSettingsDocument, section, key, previous);
-        else if (auto* element = findChildIgnoringCase (*productSettingsDocument, section))
-            element->removeAttribute (key);
+    FileReplace::FileStamp written;
+    const bool saved = writeXmlFile (*changed, juce::File (settingsFilePath), &writeProblem, &written);
+
+    const juce::ScopedLock documentLock (settingsDocumentLock);
+    if (! saved)
+    {
+        // A write reported as failed may still have reached the file: the next refresh loads it.
+        settingsLoadedStamp = {};
         return fail (writeProblem);
     }
-
+    // A document released during the write stays released: the next reader loads the file.
+    if (productSettingsDocument != nullptr)
+    {
+        productSettingsDocument.swap (changed);
+        settingsLoadedStamp = written;
+    }
     raiseGeneration();
     return true;
 }
@@ -175,25 +213,18 @@
 void loadSnapPoints (const juce::String& settingsFileName, juce::String& settingsFilePath, Parameter& parameter,
                      const juce::String& defaultSnapText)
 {
-    const juce::ScopedLock fileLock (settingsFileLock);
-    const auto id = parameter.getID();
-
     juce::String snapText;
-    bool found = false;
-    {
-        const juce::ScopedLock documentLock (settingsDocumentLock);
-        if (productSettingsDocument == nullptr)
-            refreshSettingsDocument (settingsFileName, settingsFilePath);
-        if (productSettingsDocument != nullptr)
-            found =
-                getChildAttribute (productSettingsDocument->getFirstChildElement(), snapSectionName, id, {}, snapText);
-    }
+    const bool found =
+        getSetting (settingsFileName, settingsFilePath, snapSectionName, parameter.getID(), {}, snapText);
+    // Building the points can take a while and needs neither settings lock.
     parameter.setSnapPoints (found ? snapText : defaultSnapText);
 }
 
 void releaseSettingsDocument()
 {
-    const juce::ScopedLock documentLock (settingsDocumentLock);
-    productSettingsDocument.reset();
+    // Declared before the lock, so that the document is destroyed after the lock is released.
+    std::unique_ptr<juce::XmlElement> released;
+    const juce::ScopedLock documentLock (settingsDocumentLock);
+    released.swap (productSettingsDocument);
 }
 } // namespace ProductSettings
